The focus reset tests look at the form mostly after a dialog has closed. A case still passes if the wrong dialog opens, or if the form resets while the dialog is still open. The minute is only checked at entry 0, so a reset that clears it goes unnoticed. Please make the dialog cases catch these faults. Also cover the OK buttons of options and favourites, the close boxes of options, favourites and the station picker, and a second dialog or second return to the program. Otherwise a broken reset can lose the user's choices unseen.

The rule under test has two halves: the form resets when it gets the focus back, and it leaves the user's choices alone until then. The parameterized test covers the first half. It picks type 1 and hour 15, runs a dialog, and expects type 0 and hour 9 once no modal widget is left. For a single dialog, nothing looks at the form between opening and closing, so the second half is barely tested.

The first weakness is the identity of the dialog. The cases call WhenShown without its second argument, and that helper rejects any other QDialog that turns out to be the active modal widget. Suppose command::kOptions opened the about dialog by mistake. The helper would reject it, the form would reset to 0 and 9, and "options cancel" would pass although OptionsDialog never appeared. WhenShown can already report whether the expected type came, so the information is there and simply goes unused.

The second weakness is timing. If the reset ran as soon as a dialog opened, the lists would show 0 and 9 while the dialog was still up, and they would show the same values after it closed. ExpectReset compares only final values, so it cannot tell the two apart. The nested test does read the type list while favourites is open, through typeWhileOpen, but it reads neither the hour nor the minute there.

The third weakness is the minute. The test about coming back to the program says that the minute stays as it is, yet it expects entry 0 and never picks a minute. A reset that wrongly selected entry 0 would satisfy that check. The user's choices need a minute other than 0 for the claim to mean anything.

I therefore let ChooseKtxAtThree pick minute entry 3 as well, which is the half hour because the list works in ten-minute steps. ExpectReset then expects 3 next to type 0 and hour 9. With a reset that clears the minute, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. The reset is documented as selecting type entry 0 and the current hour again, so 3 is the right expectation for the program as it stands.

For the open phase I want a counterpart to ExpectReset that expects 1, 15 and 3. Both belong next to the function that makes the choices, so the numbers stay together. With a premature reset, the state inside the dialog would be type 0 and hour 9, and this check would report both lists instead of letting the case pass.

Each case could carry its own flag and its own check before closing, but that repeats the same few lines and a new case could easily forget them. A small template, RunDialog, is better. It takes the dialog type, the action that opens the dialog and the action that closes it. It checks the choices before closing and checks afterwards that the expected type came. Every dialog case, including the detail list, the message box and the nested picker, then goes through the same path.

One lifetime detail needs care. WhenShown keeps a pointer to the flag inside a zero-delay timer. If the opening action shows no dialog at all, no nested event loop runs and the timer is still pending when the helper returns. It would later write to a dead stack variable. So when the flag is still false, the helper processes events before it returns. I restrict this to the failing path, because on the normal path it could hide a reset that arrives late.

With that helper, more ways of closing cost little. Options gets its OK button and its close box, favourites gets the same two, and the picker gets its close box. CaptionStrip offers the close box to every EmulatedDialog, and CloseBox already drives it for the about and detail dialogs. The favourites OK case clicks no stored pair, so it is only about the reset and makes no claim about the stations.

I leave out closing by the Escape key. QDialog normally rejects on it, but EmulatedDialog overrides keyPressEvent, and how it treats Escape would still have to be checked. If the key did nothing, the modal loop would hang the run instead of failing a check.

Repetition is the other gap. Each dialog case opens its dialog once, so a gate that let the reset through only the first time would pass. After ExpectPicksStay I make the same choices again, run the same dialog and expect the reset again. Making the choices anew matters for the detail case, because its search must start from the same type and time as before to find a row to tap.

The return to the front gets the same treatment. After the first inactive and active pair has reset the form, the test chooses again, leaves, returns and expects 0, 9 and 3 once more. The two bare type checks, one for a repeated active report and one for the inactive state, become checks of all three lists. The departure text check stays where it is.

The nested test becomes simpler as well. The favourites dialog and the picker over it both go through the helper, so the choices are checked when favourites opens, when the picker opens and, explicitly, after the picker has closed over the still open favourites. That last check replaces typeWhileOpen and still includes the type being 1. The final reset after favourites closes is expected as before.

The existing case names stay, so anyone filtering on them finds the same cases. The message box case keeps its text and passes kAppTitle as the caption, the constant the program defines for its message boxes. Nothing here needs a change to the program: the expectations follow from the documented reset and from what the tests already assert about closing a dialog and coming back to the front.

@@ -31,16 +31,25 @@
     QApplication::processEvents();
 }
 
-// The user's choices, then the clock moves on: a reset shows hour 9 and the first type.
+// The user's choices (half past three), then the clock moves on: a reset shows hour 9 and
+// the first type, and leaves the minute.
 void ChooseKtxAtThree(Handheld& device) {
     Pick(device.form().typeList(), 1);
     Pick(device.form().hourList(), 15);
+    Pick(device.form().minuteList(), 3);
     device.clock.set({9, 5});
+}
+
+void ExpectChoicesStand(Handheld& device) {
+    EXPECT_EQ(device.form().typeList()->currentIndex(), 1);
+    EXPECT_EQ(device.form().hourList()->currentIndex(), 15);
+    EXPECT_EQ(device.form().minuteList()->currentIndex(), 3);
 }
 
 void ExpectReset(Handheld& device) {
     EXPECT_EQ(device.form().typeList()->currentIndex(), 0);
     EXPECT_EQ(device.form().hourList()->currentIndex(), 9);
+    EXPECT_EQ(device.form().minuteList()->currentIndex(), 3);
 }
 
 // After the reset the user's next picks stay, whatever the window system reports then.
@@ -59,6 +68,26 @@
     Click(dialog.caption()->closeBox());
 }
 
+// Runs `open`, which must show a dialog of type D, and closes that dialog with `close`.
+// While it is open the user's choices still stand on the form.
+template <class D>
+void RunDialog(Handheld& device, const std::function<void()>& open,
+               std::function<void(D&)> close) {
+    bool came = false;
+    WhenShown<D>(
+        [&device, close = std::move(close)](D& dialog) {
+            ExpectChoicesStand(device);
+            close(dialog);
+        },
+        &came);
+    open();
+    EXPECT_TRUE(came) << "the expected dialog did not open";
+    if (!came) {
+        // With no dialog at all the timer is still waiting, and it holds `came`.
+        QApplication::processEvents();
+    }
+}
+
 struct ResetCase {
     const char* name;
     std::function<void(Handheld&)> open;  // runs the dialog; it is closed while it runs
@@ -73,28 +102,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ExpectReset(device);
     ExpectPicksStay(device);
+    // The next dialog over the form resets it like the first.
+    ChooseKtxAtThree(device);
+    GetParam().open(device);
+    ExpectReset(device);
 }
 
 void OpenAbout(Handheld& device, std::function<void(AboutDialog&)> close) {
-    WhenShown<AboutDialog>(std::move(close));
-    device.window->runCommand(command::kAbout);
+    RunDialog<AboutDialog>(
+        device, [&device] { device.window->runCommand(command::kAbout); }, std::move(close));
+}
+
+void OpenOptions(Handheld& device, std::function<void(OptionsDialog&)> close) {
+    RunDialog<OptionsDialog>(
+        device, [&device] { device.window->runCommand(command::kOptions); }, std::move(close));
+}
+
+void OpenFavorites(Handheld& device, std::function<void(FavoritesDialog&)> close) {
+    RunDialog<FavoritesDialog>(
+        device, [&device] { device.window->runCommand(command::kFavorites); }, std::move(close));
 }
 
 void OpenPicker(Handheld& device, std::function<void(StationPickerDialog&)> close) {
-    WhenShown<StationPickerDialog>([close](StationPickerDialog& picker) {
-        Pick(picker.groupList(0), 2);
-        close(picker);
-    });
-    Click(device.form().button(portrait_id::kDepartureButton));
+    RunDialog<StationPickerDialog>(
+        device, [&device] { Click(device.form().button(portrait_id::kDepartureButton)); },
+        [close](StationPickerDialog& picker) {
+            Pick(picker.groupList(0), 2);
+            close(picker);
+        });
 }
 
 void OpenAndCloseDetail(Handheld& device) {
     Click(device.form().button(portrait_id::kSearch));
     QTreeWidget* list = device.form().resultList();
     ASSERT_GT(list->topLevelItemCount(), 0);
-    WhenShown<DetailDialog>([](DetailDialog& dialog) { CloseBox(dialog); });
     const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    RunDialog<DetailDialog>(
+        device,
+        [list, row] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center()); },
+        [](DetailDialog& dialog) { CloseBox(dialog); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,18 +150,28 @@
                   [](Handheld& d) { OpenAbout(d, [](AboutDialog& a) { a.accept(); }); }},
         ResetCase{"about close box",
                   [](Handheld& d) { OpenAbout(d, [](AboutDialog& a) { CloseBox(a); }); }},
+        ResetCase{"options ok",
+                  [](Handheld& d) {
+                      OpenOptions(d, [](OptionsDialog& o) { Click(o.control(kOptionsOkId)); });
+                  }},
         ResetCase{"options cancel",
                   [](Handheld& d) {
-                      WhenShown<OptionsDialog>(
-                          [](OptionsDialog& o) { Click(o.control(kOptionsCancelId)); });
-                      d.window->runCommand(command::kOptions);
+                      OpenOptions(d, [](OptionsDialog& o) { Click(o.control(kOptionsCancelId)); });
+                  }},
+        ResetCase{"options close box",
+                  [](Handheld& d) { OpenOptions(d, [](OptionsDialog& o) { CloseBox(o); }); }},
+        ResetCase{"favourites ok",
+                  [](Handheld& d) {
+                      OpenFavorites(
+                          d, [](FavoritesDialog& f) { Click(f.control(favorites_id::kOk)); });
                   }},
         ResetCase{"favourites cancel",
                   [](Handheld& d) {
-                      WhenShown<FavoritesDialog>(
-                          [](FavoritesDialog& f) { Click(f.control(favorites_id::kCancel)); });
-                      d.window->runCommand(command::kFavorites);
-                  }},
+                      OpenFavorites(
+                          d, [](FavoritesDialog& f) { Click(f.control(favorites_id::kCancel)); });
+                  }},
+        ResetCase{"favourites close box",
+                  [](Handheld& d) { OpenFavorites(d, [](FavoritesDialog& f) { CloseBox(f); }); }},
         // 선택 and 취 소 close the picker the same way, so both reset alike.
         ResetCase{"picker select",
                   [](Handheld& d) {
@@ -125,12 +181,15 @@
                   [](Handheld& d) {
                       OpenPicker(d, [](StationPickerDialog& p) { Click(p.cancelButton()); });
                   }},
+        ResetCase{"picker close box",
+                  [](Handheld& d) { OpenPicker(d, [](StationPickerDialog& p) { CloseBox(p); }); }},
         ResetCase{"detail close box", [](Handheld& d) { OpenAndCloseDetail(d); }},
         ResetCase{"message box",
                   [](Handheld& d) {
                       QtMessageSink boxes([&d]() -> QWidget* { return &*d.window; });
-                      WhenShown<MessageBoxDialog>([](MessageBoxDialog& m) { Click(m.okButton()); });
-                      boxes.showMessage(u"열차가 없습니다.", u"Velomar");
+                      RunDialog<MessageBoxDialog>(
+                          d, [&boxes] { boxes.showMessage(u"열차가 없습니다.", kAppTitle); },
+                          [](MessageBoxDialog& m) { Click(m.okButton()); });
                   }}),
     [](const testing::TestParamInfo<ResetCase>& info) {
         std::string name = info.param.name;
@@ -145,16 +204,13 @@
 TEST(ResetAfterDialogTest, NestedDialogsResetWhenTheLastCloses) {
     Handheld device({240, 320});
     ChooseKtxAtThree(device);
-    int typeWhileOpen = -1;
-    WhenShown<FavoritesDialog>([&](FavoritesDialog& favorites) {
-        WhenShown<StationPickerDialog>(
+    OpenFavorites(device, [&device](FavoritesDialog& favorites) {
+        RunDialog<StationPickerDialog>(
+            device, [&favorites] { Click(favorites.control(favorites_id::kArrivalFind)); },
             [](StationPickerDialog& picker) { Click(picker.okButton()); });
-        Click(favorites.control(favorites_id::kArrivalFind));
-        typeWhileOpen = device.form().typeList()->currentIndex();
+        ExpectChoicesStand(device);
         Click(favorites.control(favorites_id::kCancel));
     });
-    device.window->runCommand(command::kFavorites);
-    EXPECT_EQ(typeWhileOpen, 1);
     ExpectReset(device);
 }
 
@@ -173,13 +229,17 @@
     ChooseKtxAtThree(device);
     // Still active (a popup closed, another window of ours): no reset.
     watch.applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(device.form().typeList()->currentIndex(), 1);
+    ExpectChoicesStand(device);
     watch.applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(device.form().typeList()->currentIndex(), 1);
-    watch.applicationStateChanged(Qt::ApplicationActive);
-    ExpectReset(device);
-    // The minute and the stations stay as they are.
-    EXPECT_EQ(device.form().minuteList()->currentIndex(), 0);
+    ExpectChoicesStand(device);
+    watch.applicationStateChanged(Qt::ApplicationActive);
+    ExpectReset(device);
+    // The next return resets like the first.
+    ChooseKtxAtThree(device);
+    watch.applicationStateChanged(Qt::ApplicationInactive);
+    watch.applicationStateChanged(Qt::ApplicationActive);
+    ExpectReset(device);
+    // The departure station stays as it is.
     EXPECT_EQ(device.form().departureField()->text(), q(u"문산"));
 }
 
